The report card tests should establish that a student's card is the same however it is produced. Today the texts of a card printed alone are compared for one student, and the preview is compared with the prepared pages only for the plain class, by its rows of text. A card that runs onto a second page is never printed alone or previewed, so a wrong continuation there would go unnoticed. Please cover every student of the class alone, both ranking options, cards of one and two pages, and where things lie in the preview and on a second page.

The promise behind the report cards is that one student's card does not depend on how it is asked for. A clerk may print the whole class, print one student, or page through a preview, and each way should give the same marks, ranks and reasons for a missing rank. The present tests touch each of these ways, but they hardly compare one with another, and that is the gap I want to close.

Printing alone is the first weak spot. The test just before `positionsInMillimetres` compares the card of one student, whose total row reads 170, 85.00 and rank 4, with a footer of 第 1 页. That is a good sample, because rank 4 can only come from the whole class. The other students can differ in ways this sample does not show, such as a missing course, make-ups or a course entered twice.

The second weak spot is the preview. `previewPagesAsPrepared` fills the plain class, prepares it, paginates it, lays the pages out from last to first and compares `rows(lazy)` with `rows(eager)`. The header for `Layouter` describes a page start as a record, a stage and a sub-record. With a page per student, a page only ever has to begin at a new student, so the start in the middle of a student's score rows is not exercised here at all.

The data for that harder case already exists in `manyCoursesBreakThePage`. It gives the first student 28 more courses, which makes 30 score rows, and 21 of them fit on the first page. That loop is written inside the test, so I move it into a helper, `fillClass`, which takes the number of extra courses. With 0 it leaves the class as `classOfTen::fill` makes it and returns before inserting, so I do not have to rely on how `insert` treats an empty list of rows.

For printing alone I add a data-driven test. It prepares the whole class, then each of the ten students by index, and compares each lone card with the same pages of the class's document. I prefer this to writing out ten expected cards by hand. The hand-worked figures are already pinned elsewhere for the students where they matter, and repeating them would add many literals that say nothing about the two ways agreeing.

The page numbers are the one thing that rightly differs. Take the last student, index 9, in the class with the extra courses. In the class's document that card occupies the pages at indexes 18 and 19, whose footers read 第 19 页 and 第 20 页. Alone, the footers read 第 1 页 and 第 2 页. The helper `cardRows` therefore drops the footer bands before comparing.

Dropping them from the comparison must not mean that nobody checks them. `numberedFromOne` compares each page's footer with its position in the document, and the test applies it to the class's document and to every lone card. The separator that `rows` puts between pages stays in the comparison, so a card that broke after a different course would still fail.

The test runs with the option to rank students who miss a course both off and on, and with 0 and 28 extra courses. This matters most with the extra courses, since the classmates are then absent from all of them. With the option off, their total row gives the missed course instead of a rank, and that reason depends on what the class takes. A card worked out from one student's own records would get it wrong, and the comparison with the class's page would show it.

All twelve preparations in a data row share one `ScoreCards`, and the class is prepared again at the end and compared in full, footers included. The comment on `setCards` says that it sets the cards of the snapshot's students or of the one chosen, so a later call has to replace what an earlier one set. Going from the class to one student, then to the next, and back to the class is the sequence in which leftover records would appear.

For the preview I keep the existing function and feed it four rows: the class and one student, each with 0 and with 28 extra courses. The expected page counts are 10, 1, 20 and 2, and I compare them with the prepared document. Without that, a prepared document and a preview that were both short by the same number of pages would agree with each other and pass.

Comparing texts is also too weak for a preview. `rows` gives the band's letter and its texts, so a rule missing from a page, or a score shifted into the neighbouring column, leaves it unchanged. The helper `drawn` lists every item of a page with its kind, its box rounded to two decimals and its text. Rounding avoids asking for bit-identical floating-point values, while a shift of a tenth of a millimetre still shows.

The existing loop asks for pages from last to first, which proves that a page does not need the one before it. I add a pass from first to last over the same `PagedReport`, which the header says keeps only the last few pages laid out. In the class of 20 pages, this pass probably meets both pages still held and pages that have to be laid out again. `page` returns a reference valid until the next call, so I turn each page into strings straight away.

Comparing the preview with the prepared pages cannot show an error that both share, so the second page also needs fixed values of its own. The captions are not repeated there. The heading ends at 20.6 mm, where the first continued row should begin. The second page carries nine score rows and the total, so 课程28 is the ninth row. With rows of 10.6 mm its top is 20.6 plus eight times 10.6, which is 105.4, and its text lies 3.2 mm lower, at 108.6. Its x should equal that of 数学 on the first page, because the reader has only that alignment to tell the columns apart.

Every check already in these tests stays, including the counts of bands on both pages of the long card. The new expectations follow from those checks and from what the headers promise about `setCards` and `PagedReport`, so the program itself should need no change. The cost is about fifty more small preparations per run, which seems acceptable for a class of ten even where the tables are on a server.

@@ -1,7 +1,7 @@
 // The report cards over the class worked out by hand, read from the records
 // on each engine: what each card carries, where its texts and rules lie in
-// millimetres, a page per student, and a student whose courses run over a
-// page.
+// millimetres, a page per student, a student whose courses run over a page,
+// and that a card is the same alone, among the class's and in the preview.
 #include "ReportHolders.h"
 
 #include "core/Dates.h"
@@ -27,6 +27,57 @@
     return QStringLiteral("D:学号|%1|姓名|%2|性别|班级|一班|专业|系别").arg(no, name);
 }
 
+// The class worked out by hand, its first student taking this many more
+// courses (课程01, 课程02 ...), which the classmates are then absent from.
+void fillClass(fixture::DataDir &dir, int moreCourses)
+{
+    classOfTen::fill(dir);
+    if (moreCourses == 0)
+        return;
+    QList<QVariantList> extra;
+    for (int i = 1; i <= moreCourses; ++i)
+        extra << QVariantList{100 + i, QStringLiteral("S01"), QStringLiteral("课程%1").arg(i, 2, 10, QChar(u'0')), 70};
+    dir.insert(store::schema::ScoreFile, {"序号", "学号", "科目", "成绩"}, extra);
+}
+
+// The bands of a card's pages without the footers: the page numbers depend
+// on the cards printed before it.
+QStringList cardRows(const ReportDocument &doc, int firstPage, int pages)
+{
+    ReportDocument part;
+    const auto first = doc.pages.begin() + firstPage;
+    part.pages.assign(first, first + pages);
+    const QStringList all = rows(part);
+    QStringList out;
+    for (const QString &row : all) {
+        if (!row.startsWith(QStringLiteral("F:")))
+            out << row;
+    }
+    return out;
+}
+
+// Whether the footers count the pages from 1.
+bool numberedFromOne(const ReportDocument &doc)
+{
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        if (doc.pages.at(size_t(i)).texts(BandKind::PageFooter) != QStringList{QStringLiteral("第 %1 页").arg(i + 1)})
+            return false;
+    }
+    return true;
+}
+
+// Everything drawn on a page: its kind, its box in millimetres, its text.
+QStringList drawn(const ReportPage &page)
+{
+    QStringList out;
+    for (const PageItem &it : page.items) {
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                   .arg(int(it.kind)).arg(it.x, 0, 'f', 2).arg(it.y, 0, 'f', 2)
+                   .arg(it.w, 0, 'f', 2).arg(it.h, 0, 'f', 2).arg(it.text);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestReportCards : public QObject {
@@ -34,8 +85,11 @@
 private slots:
     void classCards();
     void oneStudent();
+    void cardsAloneAsAmongTheClass_data();
+    void cardsAloneAsAmongTheClass();
     void positionsInMillimetres();
     void manyCoursesBreakThePage();
+    void previewPagesAsPrepared_data();
     void previewPagesAsPrepared();
 
 private:
@@ -96,6 +150,42 @@
     QCOMPARE(rows(doc), (QStringList{Header, card("S10", "学生10"), Captions, QStringLiteral("S:数学|100|100|1"),
                                      QStringLiteral("S:语文|70|70|7"),
                                      QStringLiteral("S:总分|170|平均分|85.00|总分名次|4"), QStringLiteral("F:第 1 页")}));
+}
+
+void TestReportCards::cardsAloneAsAmongTheClass_data()
+{
+    QTest::addColumn<int>("moreCourses");
+    QTest::addColumn<bool>("rankIncomplete");
+    QTest::addColumn<int>("pagesPerCard");
+    QTest::newRow("a page each") << 0 << false << 1;
+    QTest::newRow("a page each, the incomplete ranked") << 0 << true << 1;
+    QTest::newRow("two pages each") << 28 << false << 2;
+    QTest::newRow("two pages each, the incomplete ranked") << 28 << true << 2;
+}
+
+void TestReportCards::cardsAloneAsAmongTheClass()
+{
+    QFETCH(int, moreCourses);
+    QFETCH(bool, rankIncomplete);
+    QFETCH(int, pagesPerCard);
+    fixture::DataDir dir;
+    fillClass(dir, moreCourses);
+    stats::Marks marks;
+    marks.rankIncomplete = rankIncomplete;
+    ScoreCards cards;
+    const ReportDocument together = prepare(cards, dir.path(), -1, marks);
+    QCOMPARE(together.pageCount(), 10 * pagesPerCard);
+    QVERIFY(numberedFromOne(together));
+    // Alone, a student keeps the ranks in the whole class; only the pages
+    // are counted anew.
+    for (int i = 0; i < 10; ++i) {
+        const ReportDocument alone = prepare(cards, dir.path(), i, marks);
+        QCOMPARE(alone.pageCount(), pagesPerCard);
+        QVERIFY(numberedFromOne(alone));
+        QCOMPARE(cardRows(alone, 0, pagesPerCard), cardRows(together, i * pagesPerCard, pagesPerCard));
+    }
+    // Nothing of the single cards is left when the class is printed again.
+    QCOMPARE(rows(prepare(cards, dir.path(), -1, marks)), rows(together));
 }
 
 void TestReportCards::positionsInMillimetres()
@@ -154,13 +244,9 @@
 void TestReportCards::manyCoursesBreakThePage()
 {
     fixture::DataDir dir;
-    classOfTen::fill(dir);
     // The first student takes 28 more courses: 30 score rows, of which 21
     // fit on the first page below the heading, the student and the captions.
-    QList<QVariantList> extra;
-    for (int i = 1; i <= 28; ++i)
-        extra << QVariantList{100 + i, QStringLiteral("S01"), QStringLiteral("课程%1").arg(i, 2, 10, QChar(u'0')), 70};
-    dir.insert(store::schema::ScoreFile, {"序号", "学号", "科目", "成绩"}, extra);
+    fillClass(dir, 28);
     ScoreCards cards;
     const ReportDocument doc = prepare(cards, dir.path());
     // The class now takes those courses: each classmate's card lists them
@@ -177,18 +263,39 @@
     QCOMPARE(p2.bandCount(BandKind::SubDetail), 9 + 1);
     QVERIFY(p2.findText(QStringLiteral("课程28")));
     QVERIFY(p2.findText(QStringLiteral("总分")));
+    // Its rows begin right below the heading, in the first page's columns.
+    QCOMPARE(p2.bands.at(1).top, 20.6);
+    QVERIFY(p1.findText(QStringLiteral("数学")));
+    QCOMPARE(p2.findText(QStringLiteral("课程28"))->x, p1.findText(QStringLiteral("数学"))->x);
+    QCOMPARE(p2.findText(QStringLiteral("课程28"))->y, 108.6);
     // The next student starts a page of its own.
     QVERIFY(p3.findText(QStringLiteral("S02")));
     QCOMPARE(p3.texts(BandKind::PageFooter), QStringList{QStringLiteral("第 3 页")});
 }
 
+void TestReportCards::previewPagesAsPrepared_data()
+{
+    QTest::addColumn<int>("moreCourses");
+    QTest::addColumn<int>("only");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("the class") << 0 << -1 << 10;
+    QTest::newRow("one student") << 0 << 9 << 1;
+    QTest::newRow("the class, two pages each") << 28 << -1 << 20;
+    QTest::newRow("one student, two pages") << 28 << 9 << 2;
+}
+
 void TestReportCards::previewPagesAsPrepared()
 {
-    // The preview lays each page out on its own, from where it begins.
-    fixture::DataDir dir;
-    classOfTen::fill(dir);
-    ScoreCards cards;
-    const ReportDocument eager = prepare(cards, dir.path());
+    // The preview lays each page out on its own, from where it begins: at a
+    // student, or amid the scores of one whose card takes two pages.
+    QFETCH(int, moreCourses);
+    QFETCH(int, only);
+    QFETCH(int, pages);
+    fixture::DataDir dir;
+    fillClass(dir, moreCourses);
+    ScoreCards cards;
+    const ReportDocument eager = prepare(cards, dir.path(), only);
+    QCOMPARE(eager.pageCount(), pages);
     PagedReport paged(cards.Report1);
     QVERIFY(paged.paginate({}));
     QCOMPARE(paged.pageCount(), eager.pageCount());
@@ -196,6 +303,13 @@
     for (int i = paged.pageCount() - 1; i >= 0; --i)
         lazy.pages.insert(lazy.pages.begin(), paged.page(i));
     QCOMPARE(rows(lazy), rows(eager));
+    // Texts and lines lie where they were prepared, also on the pages shown
+    // once more from the first on.
+    for (int i = 0; i < paged.pageCount(); ++i) {
+        const QStringList prepared = drawn(eager.pages.at(size_t(i)));
+        QCOMPARE(drawn(lazy.pages.at(size_t(i))), prepared);
+        QCOMPARE(drawn(paged.page(i)), prepared);
+    }
 }
 
 QM_TEST_MAIN(TestReportCards)
